Marshals that use the same flag picture disturb each other's animation. When one marshal changes picture, the one it drops is frozen for every other marshal still showing it, and the one it takes up jumps back to its first frame for them. A warning flag can therefore hang still while a rider is down.

One marshal's change should leave the pictures of the others running undisturbed, so a marshal taking up a picture already in use among them joins it mid-animation. A dropped picture should also keep moving while any billboard or statue shows it. Otherwise, pictures should start and stop as they do now.

`show` treats an animation as if it belonged to the billboard it is given. When the texture differs, it calls `anim_stop` on the old id, stores the new id and calls `anim_start` on it with `race.race_step`. Both calls identify the animation only by a texture id, though, and the texture manager returns the same id whenever the same picture name is loaded. Two marshals set up with the same flag file therefore share one animation, and `show` stops or restarts it without asking who else is using it.

Take two gate flaggers A and B that share texture 7 for the idle picture and 8 for the warning, both on 8 at race step 3000. A's gate clears, so `show` calls `anim_stop(8)`, stores 7 and calls `anim_start(7, 3000)`. B still has 8, so its call returns early at the equality test. B's warning flag is now frozen, and later frames do not repair it, because B's texture is unchanged and the early return keeps being taken. The damage lasts until some marshal switches to 8 again.

The opposite change goes wrong too. If B is waving 8 and A goes from 7 to 8 at step 3200, `anim_start(8, 3200)` restarts the picture that B is in the middle of showing. At the same time, `anim_stop(7)` freezes the idle picture for any third marshal that still has it. The early return protects a marshal only from restarting its own picture, not from what its neighbours do.

The decision has to be made for the marshals as a group, so I split it from the assignment. `show` will only set the texture and note the old and the new id in two small lists without duplicates, skipping texture 0 as today. Once every gate flagger has been handled, the last step of the update compares the lists. An id in the after list but not in the before list is started at `race.race_step`. An id that is only in the before list is a candidate for stopping. `show` must now note unchanged pictures as well, because a marshal that keeps its picture is exactly what protects that picture.

In the first example the lists are {8} and {7, 8}: 7 starts at step 3000, and 8 is left alone. In the second they are {7, 8} and {8}: 8 is not restarted, and 7 stops only if nothing else shows it. A marshal changing alone between two unshared pictures gets the same start and the same stop as before. A picture passed from one marshal to another within a single update appears in both lists and simply runs on.

A smaller fix would keep the stop and start inside `show` and search for other users before stopping. That cures the freeze but not the restart. Skipping the start whenever anything on the track already shows the picture would go too far the other way, since it would make a marshal's start depend on scenery whose animation state this code does not control. Comparing only the marshals' own pictures for starting keeps today's behaviour when a marshal is the first of them to take a picture up.

Stopping does need the wider check, because an ordinary billboard or a statue can carry the same texture id. Before calling `anim_stop` I look through `track_objects.billboards` and `track_objects.statues`. The billboard table can be long, since the particle billboards probably live in it too, and the scene calls `flaggers_update` every frame. Testing the after list first means the tables are searched only when a picture has really left the marshals. The lists are emptied after the comparison, so nothing carries over to the next frame or the next track, and they keep their memory.

A test should place two gate flaggers with the same animated pictures, clear one gate and check that the other's flag still advances. A second should have one marshal join a flag already waving and check that its frame does not jump back. Two more cases are worth pinning down: a dropped picture that a statue still shows keeps running, and one that nothing shows is stopped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/sim.h"
 #include "content/texture.h"
@@ -26,15 +27,50 @@
     return index >= 0 && index < int(table.size()) ? &table[size_t(index)] : nullptr;
 }
 
-// Switches a billboard to a new picture, restarting the picture's animation.
+// The flaggers' distinct pictures before and after the running flaggers_update call. An animation
+// belongs to its texture, which several flaggers can share, so it is started and stopped for all of
+// them together.
+std::vector<unsigned> pictures_before, pictures_after;
+
+bool has_picture(const std::vector<unsigned>& pictures, unsigned texture)
+{
+    return std::find(pictures.begin(), pictures.end(), texture) != pictures.end();
+}
+
+// Texture 0 is not noted: it is neither stopped nor started.
+void note_picture(std::vector<unsigned>* pictures, unsigned texture)
+{
+    if (texture && !has_picture(*pictures, texture)) pictures->push_back(texture);
+}
+
+// Gives a billboard its picture for this frame; update_animations follows once all have theirs.
 void show(Billboard* b, unsigned texture)
 {
-    // Returning early when the picture is unchanged lets flaggers_update call this every frame
-    // without restarting the animation. Texture 0 is neither stopped nor started.
-    if (b->texture == texture) return;
-    if (b->texture) anim_stop(b->texture);
+    note_picture(&pictures_before, b->texture);
     b->texture = texture;
-    if (texture) anim_start(texture, race.race_step);
+    note_picture(&pictures_after, texture);
+}
+
+// Whether any billboard or statue of the track shows the picture.
+bool picture_on_track(unsigned texture)
+{
+    for (const Billboard& b : track_objects.billboards)
+        if (b.texture == texture) return true;
+    for (const Statue& s : track_objects.statues)
+        if (s.texture == texture) return true;
+    return false;
+}
+
+// Stops the pictures the flaggers have dropped, unless something else still shows them, and starts
+// those that no flagger had before. A picture some flagger had and some flagger has runs on.
+void update_animations()
+{
+    for (unsigned p : pictures_before)
+        if (!has_picture(pictures_after, p) && !picture_on_track(p)) anim_stop(p);
+    for (unsigned p : pictures_after)
+        if (!has_picture(pictures_before, p)) anim_start(p, race.race_step);
+    pictures_before.clear();
+    pictures_after.clear();
 }
 
 // The checkpoint of a rider's current sequence position, folded into the lap loop.
@@ -132,4 +168,5 @@
         for (int g : gf.gates) warn = warn || (g >= 0 && g < MAX_CHECKPOINTS && checkpoint_marked[g]);
         show(b, gf.textures[warn ? 1 : 0]);
     }
+    update_animations();
 }
